The readers for memory figures, memory pressure, disk counters and the default-route tables each spell out the same steps: read a kernel file, split it into lines, split each line into words. Most also pair a word-count test with separate index lookups, so the columns that matter are hard to pick out, and a bound can drift away from the index it protects. Please simplify these readers, and the column lookups of the network counters, so that each mainly states which columns or keys it wants. The returned figures must stay exactly the same, including what is skipped or reported as unknown.

Four readers work on kernel files that are plain tables of blank-separated words: `memoryInfo`, `memoryStall`, `diskCounters` and `defaultRouteInterfaces`, which handles two such tables. Each calls `sf::read`, tests the result, loops over `sf::lines` and calls `sf::words` on the line. Only after that does the code that belongs to the particular file begin. The opening is the same five times over, and it tells a maintainer nothing about the format being parsed.

The second repetition is the column lookup. `diskCounters` tests `words.size() < 10` and some lines later reads `words[5]` and `words[9]`. `memoryInfo` tests `words.size() < 2` before it reads `words[1]`, and `networkCounters` tests `numbers.size() < 9` before it reads `numbers[0]` and `numbers[8]`. All of these bounds are correct today. The weakness is that each one is a number derived by hand from the largest index used further down, so a changed column needs two matching changes, and forgetting one of them means reading past the end of a vector.

The third awkward spot is the key matching in `memoryInfo`. It declares a null pointer to an optional, runs through seven `if`/`else if` branches that only differ in a string and a field, and then tests the pointer. That is a lookup table written as control flow, and the mapping from kernel key to `MemoryInfo` field is what a reader of the function actually needs to see.

For the common opening I want a helper, `wordRows`, that takes a file path and returns the words of every line, or an empty optional when the file cannot be read. The distinction matters: the readers return `std::nullopt` for an unreadable file, and the `SystemReadings` interface promises that an absent reading is shown as unknown. A helper that returned a bare vector would merge "unreadable" with "empty file". The outcome might often be the same, but I would have to argue that for each reader separately, so the optional is the safer return type.

`wordRows` has to keep blank lines as empty rows. The IPv4 route table is walked from index 1 because its first line holds the column titles, so the position of a row has to remain the position of its line. If the helper dropped blank lines, a leading blank line would shift the titles to index 0 and change which row is passed over. Keeping the empty rows costs nothing, because `memoryStall` already tests `words.empty()` and the other loops have a size or column test that rejects an empty row.

For the columns I want `unsignedAt`, which takes a row and an index and gives the number there, or nothing when the row is too short or `sf::unsignedNumber` refuses the word. In these three readers, a short line and an unparsable figure lead to the same outcome: the line is passed over. One empty optional can therefore stand for both cases, and the bound then sits next to the index it protects. The name says unsigned because `sf::decimalNumber` exists as well and accepts different text.

`diskCounters` needs a small change of order to benefit from this. At present it checks the length, takes the name from `words[2]`, checks for the device link under `sys/block`, and converts the two sector counts last. I want the two counts first. Once `unsignedAt(words, 9)` has a value, the row has at least ten words, so `words[2]` is safe to take. Every test in that sequence ends in `continue` and none of them changes `counters`, so their order cannot affect the result. The only difference is that a line with an unreadable count no longer leads to an `sf::exists` call.

Take the line "8 0 sda 100 0 2048 5 50 0 4096" on a machine where sda has its device link. Today it has ten words, passes the length test, and yields `ByteCounter{1048576, 2097152}`, since 2048 and 4096 sectors are each multiplied by 512. With the columns looked up first, `unsignedAt` gives 2048 and 4096, the name is still sda, and the counter is identical. If the last word is cut off, nine words remain: the present code stops at the length test, and the new code stops because index 9 gives nothing. Neither records an entry.

In `memoryInfo` I want a constant array of pairs, each holding a key and a pointer to a `MemoryInfo` member. Pointers to members suit this because every target has the type `std::optional<std::uint64_t>`, and the array can be `static constexpr`, so nothing is built per call. A `std::map` from string to field would also work, but it allocates for seven fixed entries and gains nothing. I keep the trailing colon in the keys, because that is how the first word of the line arrives.

For "MemAvailable: 8000000 kB" the present code multiplies 8000000 by 1024, points `slot` at `info.available` and stores 8192000000. With the table, the same product is stored through `&MemoryInfo::available`. A line such as "SwapTotal: 100 kB" leaves `slot` null today and matches no table entry afterwards, so `any` stays untouched in both cases. If a key appeared twice, the later line would still win, because the rows are visited in file order and each match overwrites the field. The overflow guard in front of the multiplication by 1024 stays where it is.

`networkCounters` gets the column lookup but not `wordRows`. Its lines are split at a colon, because an interface name may touch the first figure, as in "eth0:123", and splitting on blanks alone would glue the two together. Teaching the shared helper about a separator would give it an option that a single caller uses. The line loop there stays, and only the length test and the two index lookups give way to `unsignedAt`. The check `received && sent` that follows already handles the empty results.

There is a cost to weigh: `wordRows` splits the entire file before the caller looks at the first row, and it holds all the rows at once. The four readers I have in mind visit every line anyway, so the number of `sf::words` calls stays the same, apart from the title line of the IPv4 route table, which is now split although it is then ignored. Memory use rises a little, bounded by the 4 MiB limit that `sf::read` puts on a file. A reader that stops at its first matching line would do extra work with this helper, so I do not want to force it on processor times, where that is probably the situation.

I also consider putting both helpers into `smallfiles`, where other readers could share them. That would mean a change to its header for functions that, as far as this work goes, have their callers in one place. Helpers local to this source file are enough for now, and moving them later is easy if a second user turns up. The public interface of `LinuxSystemReadings` needs no change, so callers compile and behave as before.

Tests should pin down the points where the simplification could slip. A fixture tree can hold a disk line of nine words beside one of ten, a disk line with a non-numeric sector count, and a network line with eight figures after the colon; only the complete lines may appear in the result. For memory, a fixture with all seven keys and distinct values would catch two swapped table entries, and leaving one key out should leave exactly that field empty. For the route fallback, an IPv4 table with its title line followed by a default route should still select that interface. All of these expectations hold for the present code too, so they can be written first and used as a check on the change.

@@ -39,6 +39,26 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+using Words = std::vector<std::string>;
+
+// The words of every line of a file, or nothing when the file cannot be read. A blank line gives an
+// empty row, so that the position of a row is always the position of its line. The whole file is
+// split at once, which suits readers that visit every line.
+std::optional<std::vector<Words>> wordRows(const std::string& file) {
+    auto text = sf::read(file);
+    if (!text) return std::nullopt;
+    std::vector<Words> rows;
+    for (const auto& line : sf::lines(*text)) rows.push_back(sf::words(line));
+    return rows;
+}
+
+// The unsigned number at `index` of a row, or nothing when the row is too short or holds something
+// else there. Callers need no length test of their own.
+std::optional<std::uint64_t> unsignedAt(const Words& row, std::size_t index) {
+    if (index >= row.size()) return std::nullopt;
+    return sf::unsignedNumber(row[index]);
+}
+
 // "avg10=1.25" in the words of one pressure line.
 std::optional<double> average10(const std::vector<std::string>& words) {
     for (const auto& word : words) {
@@ -51,17 +71,15 @@
 // interfaces have no device link (containers, some virtual machines).
 std::set<std::string> defaultRouteInterfaces(const std::string& route, const std::string& route6) {
     std::set<std::string> names;
-    if (auto text = sf::read(route)) {
-        const auto lines = sf::lines(*text);
+    if (const auto rows = wordRows(route)) {
         // Starts at 1 because the first line of the IPv4 table holds the column titles.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const auto words = sf::words(lines[i]);
+        for (std::size_t i = 1; i < rows->size(); ++i) {
+            const auto& words = (*rows)[i];
             if (words.size() >= 8 && words[1] == "00000000" && words[7] == "00000000") names.insert(words[0]);
         }
     }
-    if (auto text = sf::read(route6)) {
-        for (const auto& line : sf::lines(*text)) {
-            const auto words = sf::words(line);
+    if (const auto rows = wordRows(route6)) {
+        for (const auto& words : *rows) {
             // The IPv6 table has no title line. A default route is an all-zero destination of 32
             // hex digits with prefix length 00, and the interface name is the tenth word.
             if (words.size() >= 10 && words[0] == std::string(32, '0') && words[1] == "00") names.insert(words[9]);
@@ -190,14 +208,23 @@
 }
 
 std::optional<MemoryInfo> LinuxSystemReadings::memoryInfo() {
-    auto text = sf::read(path("proc/meminfo"));
-    if (!text) return std::nullopt;
+    // The keys that are wanted, each with the field it fills. A key the kernel does not list leaves
+    // its field empty, which differs from a reported 0.
+    static constexpr std::pair<const char*, std::optional<std::uint64_t> MemoryInfo::*> kFields[] = {
+        {"MemTotal:", &MemoryInfo::total},
+        {"MemAvailable:", &MemoryInfo::available},
+        {"MemFree:", &MemoryInfo::free},
+        {"Buffers:", &MemoryInfo::buffers},
+        {"Cached:", &MemoryInfo::cached},
+        {"SReclaimable:", &MemoryInfo::reclaimableSlab},
+        {"Shmem:", &MemoryInfo::shared},
+    };
+    const auto rows = wordRows(path("proc/meminfo"));
+    if (!rows) return std::nullopt;
     MemoryInfo info;
     bool any = false;
-    for (const auto& line : sf::lines(*text)) {
-        const auto words = sf::words(line);
-        if (words.size() < 2) continue;
-        auto number = sf::unsignedNumber(words[1]);
+    for (const auto& words : *rows) {
+        const auto number = unsignedAt(words, 1);
         if (!number) continue;
         std::uint64_t bytes = *number;
         if (words.size() >= 3 && words[2] == "kB") {
@@ -206,19 +233,9 @@
             if (bytes > std::numeric_limits<std::uint64_t>::max() / 1024) continue;
             bytes *= 1024;
         }
-        // Points at the field this line fills and stays null for keys that are not wanted. A key
-        // the kernel does not list leaves its field empty, which differs from a reported 0.
-        std::optional<std::uint64_t>* slot = nullptr;
-        const std::string& key = words[0];
-        if (key == "MemTotal:") slot = &info.total;
-        else if (key == "MemAvailable:") slot = &info.available;
-        else if (key == "MemFree:") slot = &info.free;
-        else if (key == "Buffers:") slot = &info.buffers;
-        else if (key == "Cached:") slot = &info.cached;
-        else if (key == "SReclaimable:") slot = &info.reclaimableSlab;
-        else if (key == "Shmem:") slot = &info.shared;
-        if (slot) {
-            *slot = bytes;
+        for (const auto& [key, field] : kFields) {
+            if (words[0] != key) continue;
+            info.*field = bytes;
             any = true;
         }
     }
@@ -228,11 +245,10 @@
 
 std::optional<MemoryStall> LinuxSystemReadings::memoryStall() {
     // Missing without CONFIG_PSI; EOPNOTSUPP when booted with psi=0.
-    auto text = sf::read(path("proc/pressure/memory"));
-    if (!text) return std::nullopt;
+    const auto rows = wordRows(path("proc/pressure/memory"));
+    if (!rows) return std::nullopt;
     MemoryStall stall;
-    for (const auto& line : sf::lines(*text)) {
-        const auto words = sf::words(line);
+    for (const auto& words : *rows) {
         if (words.empty()) continue;
         if (words[0] == "some") stall.someAvg10 = average10(words);
         if (words[0] == "full") stall.fullAvg10 = average10(words);
@@ -252,21 +268,20 @@
 }
 
 std::optional<ByteCounters> LinuxSystemReadings::diskCounters() {
-    auto text = sf::read(path("proc/diskstats"));
-    if (!text) return std::nullopt;
+    const auto rows = wordRows(path("proc/diskstats"));
+    if (!rows) return std::nullopt;
     ByteCounters counters;
-    for (const auto& line : sf::lines(*text)) {
-        const auto words = sf::words(line);
-        // Word 2 is the device name, word 5 the sectors read and word 9 the sectors written, so a
-        // line needs at least ten words. With 2048 sectors read, the counter holds 1048576 bytes.
-        if (words.size() < 10) continue;
+    for (const auto& words : *rows) {
+        // Word 2 is the device name, word 5 the sectors read and word 9 the sectors written. With
+        // 2048 sectors read, the counter holds 1048576 bytes.
+        const auto sectorsRead = unsignedAt(words, 5);
+        const auto sectorsWritten = unsignedAt(words, 9);
+        if (!sectorsRead || !sectorsWritten) continue;
+        // A line that has word 9 has the name as well.
         const std::string& name = words[2];
         // Only whole devices have a device link; partitions, loop, RAM, zram, dm-* and md*
         // would count the same bytes twice or count none at all.
         if (!sf::isPlainName(name) || !sf::exists(path("sys/block/" + name + "/device"))) continue;
-        auto sectorsRead = sf::unsignedNumber(words[5]);
-        auto sectorsWritten = sf::unsignedNumber(words[9]);
-        if (!sectorsRead || !sectorsWritten) continue;
         // diskstats counts in 512-byte sectors whatever the device's sector size.
         counters[name] = ByteCounter{*sectorsRead * 512, *sectorsWritten * 512};
     }
@@ -287,9 +302,9 @@
         if (nameWords.size() != 1 || !sf::isPlainName(nameWords[0])) continue;
         const auto numbers = sf::words(line.substr(colon + 1));
         // Eight receive columns come first, so index 0 is bytes received and index 8 bytes sent.
-        if (numbers.size() < 9) continue;
-        auto received = sf::unsignedNumber(numbers[0]);
-        auto sent = sf::unsignedNumber(numbers[8]);
+        // A line too short for index 8 has no `sent` and is left out.
+        const auto received = unsignedAt(numbers, 0);
+        const auto sent = unsignedAt(numbers, 8);
         if (received && sent) all[nameWords[0]] = ByteCounter{*received, *sent};
     }
     // Every parsed interface stays in `all`, because the fallback below may need one that this
